Between listingBeginBulkInsert and listingEndBulkInsert, the listing loses track of which rows still wait to be placed when rows are removed, inserted higher up, expanded or collapsed. A new row can then stay unsorted at the bottom, ties can come out in the wrong order, and the split lines of a transaction expanded meanwhile can land above their head, where collapsing no longer reaches them. These operations should be safe during a bulk insertion: ending it should give the order that one-by-one placement gives, with each expanded head still directly followed by its lines. Results outside a bulk insertion must not change.

A bulk insertion rests on one number, bulkFrom: rows below that index are already in order, and rows from it on wait to be placed. listingEndBulkInsert reads it once, clamps it to the number of rows, and hands it to runsForPlacement, which takes the waiting rows last to first and puts the older ones after them. The header promises that this gives exactly the order, ties included, that placing each row as it came would have given.

The trouble is that bulkFrom is an index, and the functions that change the rows treat it as if it did not exist. newListingPos, listingRemovePosAtIndex, listingRemoveTransactLines, listingExpandMultiAtIndex and listingCollapseMultiAtIndex all call insert, remove or removeAt on posList and leave bulkFrom where it was. The clamp in listingEndBulkInsert shows that removal during a bulk insertion was thought of, but it only prevents an index past the end. It does not restore the boundary between old and new rows.

The plainest failure is a row that is never sorted. Take a listing by ascending date with A on day 3 and B on day 20, so that bulkFrom is 2. Removing row 0 leaves B alone, and appending C on day 5 gives B, C. At the end, from is min(2, 2), which equals the row count, so the function returns as if nothing had been appended, and C stays below B although it is earlier. Once the removal moves bulkFrom to 1, the same input gives from 1 and two rows, the runs are C then B, and the sort puts C first.

Ties go wrong more quietly. Suppose A, B, C and D all fall on the same day, A is removed as before, and C and D are appended, which gives B, C, D. With bulkFrom still 2, only D counts as new, so the runs are D, B, C and a stable sort keeps them so. Placing the rows one by one gives D, C, B, because each new row goes ahead of those it ties with. With bulkFrom at 1 the runs are D, C, B, which is that order.

Expansion has two faults of its own. The first is the boundary again. If the last old row is a split transaction with two lines, bulkFrom is 1 in a listing of that single row, and expanding it gives a head followed by two line rows at indices 1 and 2. Those line rows now count as waiting. runsForPlacement emits them one at a time from the bottom, and since all three rows take their key from the same transaction, they tie and come out as line, line, head.

The second fault would remain even with a correct boundary. If the split transaction was itself appended during the bulk insertion and then expanded, all three rows really are new, and the present loop still pushes each of them as a run of one, last to first. The lines again end up above their head. After that, listingCollapseMultiAtIndex looks only at the rows following the head, so it no longer finds them and they stay in the listing.

So two things have to change: bulkFrom must follow the rows, and an expanded head must move as a whole whichever side of the boundary it is on. For the first, I put the arithmetic in two small helpers next to runsForPlacement. removeRows removes a range and takes off bulkFrom the part of that range that lay before it. shiftBulkStart is told which row the inserted ones go with, and moves bulkFrom down when that row lies before it.

That anchor row matters because an insertion point alone is ambiguous exactly at the boundary. A row appended when nothing waits yet goes in at index bulkFrom and must count as new. The lines of the last old head also go in at index bulkFrom, yet they must count as old. newListingPos therefore passes the clamped place, and the comparison is strict, so an append never moves the boundary. listingExpandMultiAtIndex passes the index of the head, which is one less than the place of the first line, so the lines share the side of their head.

For removal, a range can lie before the boundary, after it or across it. removeRows takes min(first + count, bulkFrom) - first and subtracts it only when it is positive. Removing rows 1 to 3 with bulkFrom at 3 has first 1 and count 3, so it subtracts 2 and leaves the boundary at 1, where the next waiting row now is. Outside a bulk insertion bulkFrom is -1, the result is negative for any valid index, and nothing moves. The same holds for shiftBulkStart, since no anchor is below -1.

For the grouping, the tempting shortcut is to apply the sameStorage loop of the older rows to the new ones too. I don't want that, because two plain rows with the same storage appended one after the other would then become one run and keep their insertion order, whereas today they come out reversed as one-by-one placement leaves them. The helper runEnd extends a run only from a row in state Head, and only over Line and LineOut rows of the same storage. Any other row is a run of one, as it is now.

The same rule can serve the older rows, so a single loop covers both parts. Neighbouring old rows with the same storage have the same key, and the sort keeps the given order among ties, so splitting such a group into single rows leaves them where grouping did. runEnd also takes a limit, so a run of old rows cannot reach into the waiting ones. The new runs are collected from the top down and then reversed, which keeps the lines of a head in their order while the transactions themselves are still taken last to first.

I also consider ending the bulk insertion as soon as another operation touches the rows. That does not work here, because listingRemovePosAtIndex and listingRemoveTransactLines receive no document, and ordering needs one to reach the transactions. It would also throw away the single sort that the bulk calls exist for. Adjusting one integer costs nothing noticeable and leaves every signature as it is.

The clamp in listingEndBulkInsert stays, because posList is a public member and code can still shorten it directly. Only its comment becomes wrong, so it has to say that this is the case it covers. The description at the head of the source should also say that other row changes are allowed between the two calls. I don't know of a caller that mixes them today; the windows expand and collapse rows in finished listings, probably never inside a bulk insertion, though that should still be checked.

Tests should build the same listing twice, once with the bulk calls and once by single insertions, and compare the rows. The cases worth pinning are a removal of an old row followed by an append of an earlier date, the tie case with expected order D, C, B, the last old split transaction expanded during the bulk insertion, and an appended split transaction expanded before the end. In the two expansion cases the head must come first, and collapsing it afterwards must leave a single row. A case with two appended rows of the same storage would guard the choice not to group by storage alone.

@@ -4,8 +4,10 @@
  * ordered, expands split lines and computes running balances. A row inserted on its own is placed
  * by a binary search on its sort key. Between listingBeginBulkInsert and listingEndBulkInsert rows
  * are appended, then ordered once by a stable permutation that gives the same order as one-by-one
- * placement. An expanded transaction is a Head row directly followed by its line rows with the
- * same storage, and ordering, removal and collapsing all rely on that adjacency.
+ * placement. Rows may also be removed, inserted higher up, expanded or collapsed between the two
+ * calls: bulkFrom then moves with the first row that waits to be placed. An expanded transaction
+ * is a Head row directly followed by its line rows with the same storage, and ordering, removal
+ * and collapsing all rely on that adjacency.
  */
 #include "LISTING.h"
 
@@ -102,25 +104,67 @@
     }
 }
 
+// Keeps bulkFrom on the first waiting row after count rows were inserted. The inserted rows take
+// the side of the row at anchor (its index before the insertion): they count as placed when it
+// lies before bulkFrom, and as waiting otherwise. Outside a bulk insert bulkFrom is -1, below any
+// anchor, and stays so.
+void shiftBulkStart(LISTING& listing, long anchor, long count)
+{
+    if (anchor < listing.bulkFrom)
+        listing.bulkFrom += count;
+}
+
+// Removes count rows from first on, a range inside the listing, and keeps bulkFrom on the first
+// waiting row.
+void removeRows(LISTING& listing, long first, long count)
+{
+    listing.posList.remove(first, count);
+    // Only the removed rows that lay before bulkFrom move it up. For example, removing rows 1 to 3
+    // with bulkFrom at 3 takes two placed rows and one waiting row, and leaves bulkFrom at 1.
+    const long placed = std::min(first + count, listing.bulkFrom) - first;
+    if (placed > 0)
+        listing.bulkFrom -= placed;
+}
+
+bool isLineRow(const POS& row)
+{
+    return row.multiState == MultiState::Line || row.multiState == MultiState::LineOut;
+}
+
+// One past the last row of the run that starts at first, never beyond limit. Only an expanded head
+// takes rows along, its lines: two rows of the same storage that were inserted separately stay
+// separate runs, because one-by-one placement reverses them like any other tie.
+long runEnd(const PosList& rows, long first, long limit)
+{
+    long end = first + 1;
+    if (rows[first].multiState != MultiState::Head)
+        return end;
+    while (end < limit && isLineRow(rows[end]) && rows[end].sameStorage(rows[first]))
+        ++end;
+    return end;
+}
+
 // Inserting rows one by one before the rows they tie with leaves every tie in the reverse of the
-// insertion order, ahead of the rows already there: a stable sort of the new rows taken last to
+// insertion order, ahead of the rows already there: a stable sort of the new runs taken last to
 // first, followed by the old ones, gives the very same order.
 std::vector<RowRun> runsForPlacement(const LISTING& listing, long from)
 {
+    const PosList& rows = listing.posList;
+    const long count = rows.size();
     std::vector<RowRun> runs;
-    const long count = listing.posList.size();
     runs.reserve(static_cast<size_t>(count));
-    // New rows from index from each form a single run, taken last to first.
-    for (long i = count - 1; i >= from; --i)
-        runs.push_back({i, 1});
-    // Older rows are grouped by shared storage so that an expanded head keeps its lines.
-    for (long i = 0; i < from;) {
-        long end = i + 1;
-        while (end < from && listing.posList[end].sameStorage(listing.posList[i]))
-            ++end;
-        runs.push_back({i, end - i});
-        i = end;
-    }
+    const auto addRuns = [&](long first, long limit) {
+        while (first < limit) {
+            const long end = runEnd(rows, first, limit);
+            runs.push_back({first, end - first});
+            first = end;
+        }
+    };
+    // The new rows start at index from. Reversing their runs, not their rows, keeps the lines of a
+    // head expanded during the bulk insert below it.
+    addRuns(from, count);
+    std::reverse(runs.begin(), runs.end());
+    addRuns(0, from);
     return runs;
 }
 
@@ -466,7 +510,10 @@
     // A new row starts unmarked with a zero balance; the index is clamped to the listing's bounds.
     row.mark = false;
     row.cumul = MONTANT();
-    listing->posList.insert(std::clamp(index, 0L, long(listing->posList.size())), std::move(row));
+    const long place = std::clamp(index, 0L, long(listing->posList.size()));
+    listing->posList.insert(place, std::move(row));
+    // A row put above a placed one counts as placed; a row at bulkFrom or below it waits.
+    shiftBulkStart(*listing, place, 1);
 }
 
 long listingInsertPositionSorted(const ListingInsert& insert, LISTING* listing, const DOCUMENT* doc)
@@ -511,10 +558,12 @@
 {
     if (!listing || listing->bulkFrom < 0)
         return;
-    // Clamped in case rows were removed during the bulk insert.
+    // The functions of this file keep bulkFrom in step with the rows. The clamp is for code that
+    // shortened posList directly during the bulk insert.
     const long from = std::min(listing->bulkFrom, long(listing->posList.size()));
     listing->bulkFrom = -1;
     const ListingSort kind = listingEffectiveSort(listing->sort, listing->defaultSort);
+    // Nothing to order without a sort, or when no row waits to be placed.
     if (kind == ListingSort::NoSort || from == listing->posList.size())
         return;
     // Orders the rows appended since the bulk insert began among the older ones.
@@ -524,7 +573,7 @@
 void listingRemovePosAtIndex(LISTING* listing, long index)
 {
     if (validIndex(listing, index))
-        listing->posList.removeAt(index);
+        removeRows(*listing, index, 1);
 }
 
 void listingRemoveTransactLines(long index, LISTING* listing)
@@ -535,7 +584,7 @@
     long first = index;
     long last = index;
     listingTransactLineRange(listing, index, &first, &last);
-    listing->posList.remove(first, last - first + 1);
+    removeRows(*listing, first, last - first + 1);
 }
 
 void listingShiftAfterDelete(long deletedIndex, LISTING* listing)
@@ -570,6 +619,8 @@
     // Default rows are inserted in one go and then overwritten, so the rows after the head shift
     // only once.
     rows.insert(index + 1, lines.size(), POS());
+    // The lines stay on their head's side of bulkFrom, even below the last placed row.
+    shiftBulkStart(*listing, index, long(lines.size()));
     std::move(lines.begin(), lines.end(), rows.begin() + index + 1);
 }
 
@@ -586,7 +637,7 @@
     while (end < rows.size() && rows[end].sameStorage(rows[index]))
         ++end;
     // Removes the following rows that share the head's storage, its lines.
-    listing->posList.remove(index + 1, end - index - 1);
+    removeRows(*listing, index + 1, end - index - 1);
 }
 
 void listingExpandAllMultis(LISTING* listing, long posteID, long dossierID, const DOCUMENT* doc)
